The test for body caps checks `maxBodyBytes` and a download that has no limit of its own, but it never sets `maxDownloadBytes`. A broken download limit could therefore go unnoticed, and an update file could fill the disk. Please cover that limit. A download of exactly the allowed size should succeed. One byte more should fail as `bodyTooLarge` and leave no file. Neither limit should affect the other's kind of body. Also cover a download that never ends: it should stop at its limit and keep the earlier file at the target path.

`ABodyPastItsCapFailsWithItsOwnKind` has three cases today. Two keep the body in memory, with `maxBodyBytes` at the exact size and at one byte less. The third sends the body to a file with a memory cap of 1 byte and expects success. That last case shows that the memory cap does not bind a download, but nothing in the table sets a limit that does. `HttpRequest` has one, `maxDownloadBytes`. Its contract is that a larger body fails as `bodyTooLarge` and that no file appears.

The gap matters because the two limits are easy to confuse in an implementation. If the transport ignored `maxDownloadBytes`, all three present cases would still pass, since none of them sets it. The same is true if it compared with the wrong operator and refused a body of exactly the allowed size.

I extend the existing table instead of writing a separate test for the bounded download. The request, the body and the expected error kind are the same, so one more column, `downloadCap`, is enough. It is an optional, because unset means no bound and the present cases need exactly that. I keep `cap` as the name of the memory limit, so the old rows gain only a `std::nullopt` and keep their meaning.

With `size` as the length of the body, the row with `cap` 1 and `downloadCap` equal to `size` must succeed, which pins the inclusive bound. The row with `cap` equal to `size` and `downloadCap` equal to `size - 1` must fail with `bodyTooLarge`. The memory cap is wide enough there, so only the download limit can explain the failure. Under the present lines neither request can be expressed: both would run without a download limit and write the complete file. A last row keeps the body in memory with a `downloadCap` of 1 and expects success, so the independence of the two limits is checked in both directions.

The file check has to change with this. At present it runs once after the loop, which is enough while a single case writes `big.bin`. With three downloads to the same path, a single check at the end would miss a fault in an earlier one, and a file left by one case could hide a missing file or fake a leftover in the next. I therefore check inside the loop that the file exists exactly when a download is expected to succeed, compare its size with `size` in that case, and then remove it. The old size check on the uncapped download is kept this way. The trace names both limits, because `cap` alone no longer identifies a row.

The table covers only a body that ends on its own, and its length is probably announced to the client in advance. A client could pass those rows by looking at the announced length alone. For that reason I add a test against the lab server's endless body, which is chunked and announces no length, so the client has to count what arrives. The limit there is 1 MiB, which is quick to reach over loopback and well below the default memory cap of 16 MiB.

That test also puts a small file at the target path first. A refused download must not replace it, so the text "earlier" has to be there afterwards. As a safeguard, the progress callback cancels the request once more than four times the limit has been received. If the limit does not hold, the result is then `cancelled` instead of `bodyTooLarge`, and the test fails clearly without filling the disk. Finally, I wait up to 5 s until the server has no endless body open, which shows that the client really left the connection.

I do not check for leftover part files. The download chooses the name of its part file itself, and the contract for this limit speaks only of the file at the requested path. I also leave the wording of the error message out of the new checks, because callers can tell this failure apart by its kind.

@@ -723,33 +723,48 @@
     test::TempDir dir;
     HttpClient client;
     const std::size_t size = bigBody().size();
-    // The cap is inclusive: a body of exactly that size passes, and with a cap one byte smaller it
-    // fails.
+    // Both caps are inclusive: a body of exactly that size passes, and with a cap one byte smaller
+    // it fails.
     struct Case {
         std::size_t cap;
+        std::optional<std::uint64_t> downloadCap;
         bool toFile;
         std::optional<HttpErrorKind> kind;
     } cases[] = {
-        {size, false, std::nullopt},
-        {size - 1, false, HttpErrorKind::bodyTooLarge},
-        // A download goes to its file, not to memory.
-        {1, true, std::nullopt},
+        {size, std::nullopt, false, std::nullopt},
+        {size - 1, std::nullopt, false, HttpErrorKind::bodyTooLarge},
+        // A download goes to its file, not to memory, so only the download cap binds it.
+        {1, std::nullopt, true, std::nullopt},
+        {1, size, true, std::nullopt},
+        {size, size - 1, true, HttpErrorKind::bodyTooLarge},
+        // The download cap in turn says nothing about a body in memory.
+        {size, 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", download cap "
+                                        << testing::PrintToString(c.downloadCap));
+        const auto file = dir / "big.bin";
         HttpRequest r = request("/big");
         r.maxBodyBytes = c.cap;
+        r.maxDownloadBytes = c.downloadCap;
         if (c.toFile)
-            r.downloadPath = dir / "big.bin";
+            r.downloadPath = file;
         Result result = test::runTask(capture(client.fetch(r)));
         EXPECT_EQ(result.kind, c.kind) << result.message;
         if (!c.kind && !c.toFile) {
             ASSERT_TRUE(result.response);
             EXPECT_EQ(result.response->body.size(), size);
         }
-    }
-    // The file is complete although that request had a cap of 1 byte.
-    EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), size);
+        // A refused download leaves no file. An accepted one is complete, although those requests
+        // had a memory cap of 1 byte.
+        const bool fileExpected = c.toFile && !c.kind;
+        EXPECT_EQ(std::filesystem::exists(file), fileExpected);
+        if (fileExpected) {
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+        }
+        // The next case must not find the file of this one.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(HttpClientTest, AnEndlessBodyEndsAtTheDefaultCapWithoutGrowingFarPastIt) {
@@ -808,6 +823,34 @@
         EXPECT_LT(peak - residentBefore, 3 * cap)
             << "VmHWM " << peak << ", VmRSS before " << residentBefore;
     }
+}
+
+TEST_F(HttpClientTest, AnEndlessDownloadEndsAtItsCapAndKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const auto file = dir / "update.bin";
+    std::ofstream(file) << "earlier";
+    lab::HttpLabServer lab;
+    lab.setEndlessBody("/endless");
+    lab.start();
+    HttpClient client;
+    HttpRequest r;
+    r.url = lab.url("/endless");
+    r.downloadPath = file;
+    // The body announces no length, so the client has to count what arrives.
+    constexpr int64_t cap = 1024 * 1024;
+    r.maxDownloadBytes = static_cast<std::uint64_t>(cap);
+    // Should the cap not hold, the request ends as cancelled long before the disk is full.
+    r.cancelToken = CancelToken::create();
+    r.onReceiveProgress = [token = r.cancelToken](int64_t got, int64_t) {
+        if (got > 4 * cap)
+            token->cancel("the download cap did not hold");
+    };
+    Result result = test::runTask(capture(client.fetch(r)));
+    EXPECT_EQ(result.kind, HttpErrorKind::bodyTooLarge) << result.message;
+    std::ifstream kept(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+    // The client left the connection, so the server stops sending.
+    EXPECT_TRUE(test::pollUntil([&] { return lab.endlessBodiesOpen() == 0; }, 5s));
 }
 
 TEST_F(HttpClientTest, ARedirectToAnotherPortLeavesTheTokenBehind) {
